The inventory tests check the bag after each operation and count the add, removal and use events, but they do not look at OnInventoryChanged. A screen that redraws on that event reads the bag while it is being told, so an event that is missing, or raised before the change is finished, would leave it showing old stacks or slots. Please cover successful adds, removals, uses, sorting, expansion, clearing and loading. For each of them, a listener must be told and must already read the finished stacks, slot count, usage and fullness.

The header promises that OnInventoryChanged is raised after every completed add, removal, use, clear, sort, expansion and load. The tests I am about to touch subscribe to the narrower events only. Count listens to OnItemAdded, and the removal test listens to OnItemRemoved and OnItemUsed. Each of these tests then reads the bag after the call has returned, which says nothing about what a listener could read during the call.

The narrower events cannot stand in for the general one. In the removal test, five units of 1001 are taken: the last stack gives all its 4 units and disappears, and the first gives 1 of its 3. Only the emptied stack is reported through OnItemRemoved. A screen that wants to show the first stack going from 3 to 2 therefore depends on OnInventoryChanged, and so does one that shows a sort or an expansion.

Two faults are possible here, and the present checks would let both through. The event could be missing for one operation, or it could be raised before the operation is finished. In either case StacksOf(bag) is correct once the call returns, so every existing comparison still succeeds. A counter would catch the first fault but miss the second.

For that reason I want the listener to read the bag at the moment it is told, and to keep what it read. The fixture gets Watch, which subscribes and stores a Seen value on each event: the stacks, the unlocked slots, the usage and whether the bag is full. ExpectSeen then compares that stored value with the bag after the call, and it also requires at least one event since the previous check.

I considered counting events exactly, in the way the add test expects one OnItemAdded for each successful call. For OnInventoryChanged the header says only that it follows every completed operation, and it does not rule out an additional notification along the way. An exact count would pin down something that is not promised. Requiring at least one event, with the latest one showing the finished state, is exactly what a listener that redraws needs.

I also considered asserting silence for refused calls. The table contains a full bag that refuses a new id and an add of no units. The wording of the header suggests no event there, but it does not say whether a call that stores nothing counts as completed. So the add test calls ExpectSeen only when c.added is above zero, and the refusals keep the checks they already have.

The subscription is tied to the current bag through a Ref, exactly as Count does it. The events are static members, so a listener without an owner would outlive the bag and still hold a pointer to a finished test. With the owner given, the event drops the listener once the bag is destroyed. It also means that Watch has to be called after Bag, and again after each Restart, so its comment says so.

The table of adds already subscribes inside its loop after loading, so Watch belongs right beside Count. Take an add of 150 units of 1001 to an empty bag, which becomes stacks of 99 and 51. Under the present lines the test sees the return value 150, the two stacks and one OnItemAdded. If the latest OnInventoryChanged came while only the 99 was stored, nothing would fail. Under the new lines the stored stacks would be the 99 alone, and the comparison with 99 and 51 would fail.

The removal test gets the same check after RemoveItem takes its 5 units, when the listener must have read {1001, 2} and {1011, 2}. The two uses of 1011 each get their own check, because they differ in kind. The first leaves a smaller stack behind, and the second empties the stack, so that only {1001, 2} remains. ExpectSeen sets the count back to zero, so the event of the first use cannot satisfy the check for the second.

A stale reading is caught even if some call between two checks raises an event of its own. Before the first use the bag holds 2 units of 1011, and afterwards it holds 1. If the use raised no event, the stored stacks would still show 2 and would differ from the bag. Comparing contents as well as the count is what makes this reliable.

Sorting and expansion need different parts of the stored value. A sort changes only the order, so the comparison of stacks covers it: the two 1001 stacks come first and 4001 comes last. The expansion from 45 slots changes no stack at all, so the slot count reveals a premature event, which would show 45 where the bag ends with 50. That is why Seen holds the slots and not just the stacks.

Usage and fullness deserve a test with literal figures, because comparing two calls of the same function would not notice if both were wrong. I start with nineteen full stacks in 20 slots. One unit of 1001 takes the last slot, so the listener must read a full bag and a usage of 1. Removing that unit gives 19 of 20, which is 0.95. After adding it again, an expansion by 5 slots gives 20 of 25, which is 0.8, and the bag is no longer full.

The same test ends with clearing and loading, which the other places do not watch. Clearing must show no stacks and a usage of 0. For loading, I put a saved text with 2 units of 1001 under the bag's key and call LoadInventory on the emptied bag. Starting from an empty bag keeps the expectation simple: the stacks that the listener reads can come only from the stored text. It also lets me subscribe beforehand, which would be awkward for the load that happens while the bag is being created, since Watch needs a live Instance.

Everything here uses the bag's public interface and the helpers of the fixture, so the program itself does not change. The existing checks all stay, with the new ones beside them. The one thing I rely on without having followed it through the implementation is that each operation raises its event at the very end, as the header documents. If one of them does not, that is precisely the fault these checks should report.

@@ -29,6 +29,39 @@
     // Builds equal stacks to use up slots: 20 of them fill a bag of the 20 slots these tests start
     // with.
     static Stacks Repeat(int id, int quantity, int times) { return Stacks(static_cast<std::size_t>(times), {id, quantity}); }
+    // What a listener of OnInventoryChanged reads from the bag while it is being told, as a screen
+    // that redraws on the event does.
+    struct Seen {
+        Stacks stacks;
+        int slots = 0;
+        float usage = 0;
+        bool full = false;
+    };
+    // The reading taken at the latest event, and the events since Watch or the last ExpectSeen.
+    Seen seen_;
+    int changes_ = 0;
+    // Subscribes on behalf of the current bag, with the same rule as Count: after Bag, and again
+    // after each Restart.
+    void Watch() {
+        engine::Ref<EnhancedInventory> bag(EnhancedInventory::Instance);
+        seen_ = Seen{};
+        changes_ = 0;
+        EnhancedInventory::OnInventoryChanged.AddListener(bag, [this, bag] {
+            seen_ = Seen{StacksOf(*bag), bag->CurrentSlots(), bag->GetInventoryUsage(), bag->IsInventoryFull()};
+            ++changes_;
+        });
+    }
+    // Checks that the operation just done raised the event, and that the latest one came when the
+    // bag was already as the operation left it. The number of events is not fixed.
+    void ExpectSeen(const EnhancedInventory& bag, const char* operation) {
+        SCOPED_TRACE(operation);
+        EXPECT_GT(changes_, 0);
+        EXPECT_EQ(seen_.stacks, StacksOf(bag));
+        EXPECT_EQ(seen_.slots, bag.CurrentSlots());
+        EXPECT_FLOAT_EQ(seen_.usage, bag.GetInventoryUsage());
+        EXPECT_EQ(seen_.full, bag.IsInventoryFull());
+        changes_ = 0;
+    }
     int added_ = 0;
     // Subscribes on behalf of the current bag, so it has to be called after Bag, and again after
     // each Restart.
@@ -81,11 +114,14 @@
         // Reset and subscribed after the bag has loaded, so only the AddItem below is counted.
         added_ = 0;
         Count();
+        Watch();
         EXPECT_EQ(bag.AddItem(c.id, c.quantity), c.added);
         EXPECT_EQ(StacksOf(bag), c.after);
         // There is one event for each successful call, not for each stack: 150 units in two stacks
         // still raise one, and a refused add raises none.
         EXPECT_EQ(added_, c.added > 0 ? 1 : 0);
+        // The change event shows all the stacks of the add, not just the first one filled.
+        if (c.added > 0) ExpectSeen(bag, "add");
         EXPECT_EQ(Saved(), SavedText(c.after));
     }
 }
@@ -98,10 +134,13 @@
     EnhancedInventory::OnItemRemoved.AddListener(owner, [&](const game::GameItem& i) { removed.push_back(i.quantity); });
     EnhancedInventory::OnItemUsed.AddListener(owner, [&](const game::GameItem&) { ++used; });
 
+    Watch();
     // The last 1001 stack gives all its 4 units and disappears, then the first gives 1 of its 3
     // and keeps 2.
     EXPECT_EQ(bag.RemoveItem(1001, 5), 5);
     EXPECT_EQ(StacksOf(bag), (Stacks{{1001, 2}, {1011, 2}}));
+    // The change event covers the stack that shrank as well as the one that went.
+    ExpectSeen(bag, "removal");
     // Only the emptied stack was reported, with the quantity it had left, 0. The stack that merely
     // shrank raised no removal event.
     EXPECT_EQ(removed, (std::vector<int>{0}));
@@ -114,8 +153,10 @@
     EXPECT_TRUE(bag.UseItem(1011, 1));
     EXPECT_EQ(game::PlayerPrefsKey::GetGameCoins(), coins + 200);
     EXPECT_EQ(used, 1);
+    ExpectSeen(bag, "use that leaves a unit");
     EXPECT_TRUE(bag.UseItem(1011, 1));
     EXPECT_EQ(StacksOf(bag), (Stacks{{1001, 2}}));
+    ExpectSeen(bag, "use of the last unit");
     // Using the last unit empties the 1011 stack, and that raises the removal event just as
     // RemoveItem does.
     EXPECT_EQ(removed.size(), 2u);
@@ -146,15 +187,19 @@
 
 TEST_F(InventoryTest, sorting_orders_by_type_then_id_and_expansion_pays_coins_up_to_the_limit) {
     EnhancedInventory& bag = Bag(SavedText({{4001, 1}, {1011, 1}, {3001, 1}, {1001, 2}, {1001, 1}}));
+    Watch();
     bag.SortInventory();
     // Sorting does not merge: the two 1001 stacks stay apart, with the 2 still ahead of the 1.
     EXPECT_EQ(StacksOf(bag), (Stacks{{1001, 2}, {1001, 1}, {1011, 1}, {3001, 1}, {4001, 1}}));
+    ExpectSeen(bag, "sort");
 
     // From 45 slots, 10 more would make 55. The result is cut to the limit of 50, yet the full
     // price of 500 is paid.
     bag.SetCurrentSlots(45);
     SetCoins(1000);
     EXPECT_TRUE(bag.ExpandInventory(10, 500));
+    // No stack changes here, so the slot count is what shows that the event came late enough.
+    ExpectSeen(bag, "expansion");
     EXPECT_EQ(bag.CurrentSlots(), 50);
     EXPECT_EQ(game::PlayerPrefsKey::GetGameCoins(), 500);
     EXPECT_FALSE(bag.ExpandInventory(10, 500));
@@ -168,6 +213,44 @@
     // No refused expansion touched the coins or the slots.
     EXPECT_EQ(game::PlayerPrefsKey::GetGameCoins(), 500);
     EXPECT_EQ(bag.CurrentSlots(), 20);
+}
+
+// A screen that redraws on OnInventoryChanged reads how full the bag is while it is being told, so
+// the figures have to be the finished ones by then. They are given here as literal values.
+TEST_F(InventoryTest, a_listener_of_the_change_event_reads_the_finished_fill_of_the_bag) {
+    // Nineteen full stacks leave one of the 20 slots free.
+    EnhancedInventory& bag = Bag(SavedText(Repeat(4001, 99, 19)));
+    SetCoins(500);
+    Watch();
+
+    EXPECT_EQ(bag.AddItem(1001, 1), 1);
+    ExpectSeen(bag, "add into the last free slot");
+    EXPECT_TRUE(seen_.full);
+    EXPECT_FLOAT_EQ(seen_.usage, 1.0f);
+
+    EXPECT_EQ(bag.RemoveItem(1001, 1), 1);
+    ExpectSeen(bag, "removal that frees a slot");
+    EXPECT_FALSE(seen_.full);
+    EXPECT_FLOAT_EQ(seen_.usage, 0.95f);
+
+    // Full again, the bag stops being full through its slots alone: 20 stacks in 25 slots.
+    EXPECT_EQ(bag.AddItem(1001, 1), 1);
+    EXPECT_TRUE(bag.ExpandInventory(5, 200));
+    ExpectSeen(bag, "expansion of a full bag");
+    EXPECT_EQ(seen_.slots, 25);
+    EXPECT_FALSE(seen_.full);
+    EXPECT_FLOAT_EQ(seen_.usage, 0.8f);
+
+    bag.ClearInventory();
+    ExpectSeen(bag, "clear");
+    EXPECT_EQ(seen_.stacks, Stacks{});
+    EXPECT_FLOAT_EQ(seen_.usage, 0.0f);
+
+    // The bag is empty now, so what the listener reads comes from the stored text.
+    prefs().SetString(EnhancedInventory::kInventoryKey, SavedText({{1001, 2}}));
+    bag.LoadInventory();
+    ExpectSeen(bag, "load");
+    EXPECT_EQ(seen_.stacks, (Stacks{{1001, 2}}));
 }
 
 TEST_F(InventoryTest, the_bag_read_back_after_a_restart_equals_what_was_saved) {
